The editor's end-to-end test stops once the first accept has written its files. It does not show that a saved project can be opened again with the typed values in place, or that a later small change reaches the files without disturbing the rest. Extend the scenario: close the editor, open the project again, check the entered settings, device and signal rows, then change the physical address, accept, and check all three files and the final report. A gateway file mismatch should also state the value found and the value expected, because a bare byte position is hard to act on.

The scenario ends right after the first accept. It compares the messages, verifies that cmdTarveon is disabled, and verifies that tableChanged and settingsChanged are both down. That proves the path from typed values to files. It says nothing about the way back, and a user who configures a gateway nearly always returns to the project later.

The way back has its own failure modes. A saved address could load into the wrong row, or a device could come back unchecked. A second accept could also rewrite something the user did not touch. None of these would trip a check that runs only against the first set of files, because those files can be correct while loading them is wrong.

I continue the existing test and do not add a second slot. The state I need is exactly what this test has built: a project with typed settings, three edited rows, and a hand-worked gateway file in c.b. A separate slot would have to repeat all the typing and the whole expected layout, or feed in prepared files and so lose the end-to-end character. The cost is a longer function, which I accept.

First I clear the prompter and close the window with QVERIFY(w.close()). The lines just above have established that both changed flags are down, and the session asks its closing question only while one of them is up. The close should therefore succeed silently. Checking that the records are empty after the second window is active covers both the close and the reopening.

The second window needs the same activation as the first, because key events depend on focus. Today that is three statements on w: show, setActiveWindow and the wait. I turn them into a small lambda that returns the result of the wait, so QVERIFY stays in the test body. If QVERIFY sat inside a lambda, it would return only from the lambda and the test would carry on after a failure.

The accept gets the same treatment. Its scripted answers {1, 1, 1} and the click on cmdAceptar belong together, since a click without fresh answers falls back to the default buttons. Assigning the list each time also means that nothing left from the first accept can leak into the second.

On reopening I read the controls a user would look at: the three retyped address fields, the check state of the first device and its name "Hall". For the signal table I go through viewIndex and the index's data, because viewIndex is already how this test finds a cell. Row 3 must show 1/0/1, row 4 must show 1/0/2 with the further address 1/0/3 and U, and row 5 must show 1/0/4. All three must show the yes text. Both changed flags must be down, since opening a project is not a change.

For the second accept I want a change with a small and exactly known effect. The physical address fits well. At present 1.1.250 is written as 4096 + 256 + 250, which is 4602, and its lowest byte is 250. Typing 1.1.251 gives 4603, so only that lowest byte changes, to 251, and no carry reaches the next byte. The checksum is the plain sum of the body's bytes, so it rises by exactly 1.

This lets me derive the second expected file from the first. I copy c.b, set one byte and prepend sum + 1. I take the position of that byte from c.b.size() just before the address is appended, so it cannot drift if an earlier field of the layout is ever corrected. A literal offset would be shorter, but it would be one more number to recount by hand. Building the whole layout a second time would double a long block for one byte.

The settings file follows the same idea. I take the saved bytes before the change and replace PhyAdd=1.1.250 with PhyAdd=1.1.251. The signal table file must come back byte for byte as it was. The clock in the context is already fixed by the test, so the date in the gateway header should be identical in both runs and needs no allowance.

The gateway comparison is now needed twice, and its present form reports too little. If byte 9 held the character 0 where 1 is expected, the current loop would fail with "gateway file differs at byte 9". The reader would then have to rerun under a debugger to learn the values. With the new helper the same mismatch reads "byte 9 is 48, expected 49", which often points straight at the wrong field or at a swapped byte order.

The helper also handles unequal lengths, which the present loop does not do by itself. It compares the common part first and then reports the two sizes, so a truncated second file cannot cause an index past the end. For the first file I keep the separate size comparison with 444, so no existing check is lost. An empty string means the files are equal, and QCOMPARE against an empty QString prints the difference when there is one.

The report text is also needed twice, with different checksums, so it becomes a lambda with QString as its declared return type. The first accept still has its complete message list compared, including both questions. For the second I compare only the last message, with sum + 1. The questions are already pinned by the first run, and what matters here is that the report describes the new file. I verify that the list is not empty before taking its last entry.

What remains is an assumption about the table round trip. The accept probably applies its flag rules to the rows again, and I rely on those rules leaving rows that already satisfy them as they are. That is a property the program ought to have, and the byte comparison of the table file now pins it down. The opening comment should mention the second half too, because it currently describes a test that ends with the first accept.

@@ -1,7 +1,8 @@
 // From a new project to the gateway file: the project is made from the shipped templates, the
 // editor is opened on it, addresses and flags are typed with key events, and the accept writes
 // the settings file, the signal table file and the gateway file, compared with bytes worked out
-// by hand from their formats.
+// by hand from their formats. The project is then opened again: the editor shows what was saved,
+// and one changed field reaches the files without disturbing the rest of them.
 #include "EditorWindow.h"
 
 #include "app/Text.h"
@@ -53,6 +54,22 @@
     return out;
 }
 
+// Where a gateway file first differs from the expected one, with both values; empty when it does not.
+QString gatewayDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte %1 is %2, expected %3")
+                .arg(i)
+                .arg(int(quint8(actual[i])))
+                .arg(int(quint8(expected[i])));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class tst_EditorEndToEnd : public QObject {
@@ -72,9 +89,12 @@
     QVERIFY(!templateTable.isEmpty());
 
     fConfKorvaneEIB w(f.ctx());
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto activate = [](QWidget &window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    };
+    QVERIFY(activate(w));
 
     // Settings page: typed over the loaded texts, each field left with Tab.
     auto retype = [](QLineEdit *edit, const QString &text) {
@@ -125,8 +145,11 @@
     QTest::keyClick(w.grid, '1');
 
     // Accept: save, then generate; the report is acknowledged.
-    f.prompter().msgBoxAnswers = {1, 1, 1};
-    QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
+    auto acceptEditor = [&](fConfKorvaneEIB &window) {
+        f.prompter().msgBoxAnswers = {1, 1, 1};
+        QTest::mouseClick(window.cmdAceptar, Qt::LeftButton);
+    };
+    acceptEditor(w);
 
     // Settings file: the template's keys with the typed values.
     QCOMPARE(f.read("ZTR001-PACKAGED.ini"),
@@ -164,6 +187,7 @@
     c.text(header).zeros(63).u8(0).u8(0);
     c.i32(60).i32(2000).i32(100).i32(5).i32(100).i32(6000); // timings: defaults
     c.u8(0);                                                 // no refresh after a bus reset
+    const qsizetype phyAddAt = c.b.size();                   // its lowest byte comes first
     c.i32(4096 + 256 + 250);                                 // 1.1.250
     c.u8(4).zeros(15);
     c.text("10.0.0.20").u8(0).text("      ");
@@ -196,19 +220,59 @@
     file.i32(sum).text(c.b);
     const QByteArray zdm = f.read("ZTR001-PACKAGED.zdm");
     QCOMPARE(zdm.size(), 444);
-    for (qsizetype i = 0; i < zdm.size(); ++i) {
-        if (zdm[i] != file.b[i])
-            QFAIL(qPrintable(QStringLiteral("gateway file differs at byte %1").arg(i)));
-    }
+    QCOMPARE(gatewayDifference(zdm, file.b), QString());
 
     // The questions and the report, in order.
-    QCOMPARE(f.messages(),
-             (QStringList{t("A23"), t("A24"),
-                          t("X39") + " EIB:4 Add.Listen:1 Bytes:444. ChkSum:" + QString::number(sum, 16).toUpper()
-                              + "\r" + t("A20")}));
+    auto report = [&](qint32 checksum) -> QString {
+        return t("X39") + " EIB:4 Add.Listen:1 Bytes:444. ChkSum:" + QString::number(checksum, 16).toUpper()
+               + "\r" + t("A20");
+    };
+    QCOMPARE(f.messages(), (QStringList{t("A23"), t("A24"), report(sum)}));
     QVERIFY(!w.cmdTarveon->isEnabled());
     QVERIFY(!w.session().tableChanged);
     QVERIFY(!w.session().settingsChanged);
+
+    // Closed without a question and opened again: the editor shows what was saved.
+    f.prompter().clear();
+    QVERIFY(w.close());
+    fConfKorvaneEIB again(f.ctx());
+    QVERIFY(activate(again));
+    QVERIFY(f.prompter().records.isEmpty());
+    QCOMPARE(again.txtIp->text(), QStringLiteral("10.0.0.20"));
+    QCOMPARE(again.txtGateway->text(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(again.txtPhyAdd->text(), QStringLiteral("1.1.250"));
+    QCOMPARE(again.lstMaquina->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(again.txtMaquina[2]->text(), QStringLiteral("Hall"));
+    auto shown = [&](int row, int column) { return again.viewIndex(row, column).data().toString(); };
+    QCOMPARE(shown(3, kColAddress), QStringLiteral("1/0/1"));
+    QCOMPARE(shown(4, kColAddress), QStringLiteral("1/0/2"));
+    QCOMPARE(shown(4, kColFurtherAddresses), QStringLiteral("1/0/3"));
+    QCOMPARE(shown(4, kColU), QStringLiteral("U"));
+    QCOMPARE(shown(5, kColAddress), QStringLiteral("1/0/4"));
+    for (int row = 3; row <= 5; ++row)
+        QCOMPARE(shown(row, kColYesNo), yes);
+    QVERIFY(!again.session().tableChanged);
+    QVERIFY(!again.session().settingsChanged);
+
+    // Another physical address: one line of the settings file, one byte of the gateway file and
+    // its checksum follow; the signal table file stays as it was.
+    const QByteArray savedTable = f.read("ZTR001-PACKAGED.dat");
+    QByteArray movedSettings = f.read("ZTR001-PACKAGED.ini");
+    movedSettings.replace("PhyAdd=1.1.250", "PhyAdd=1.1.251");
+    QByteArray movedBody = c.b;
+    movedBody[phyAddAt] = char(quint8(251));
+    Bytes movedFile;
+    movedFile.i32(sum + 1).text(movedBody);
+    retype(again.txtPhyAdd, "1.1.251");
+    acceptEditor(again);
+    QCOMPARE(f.read("ZTR001-PACKAGED.ini"), movedSettings);
+    QCOMPARE(f.read("ZTR001-PACKAGED.dat"), savedTable);
+    QCOMPARE(gatewayDifference(f.read("ZTR001-PACKAGED.zdm"), movedFile.b), QString());
+    const QStringList shownMessages = f.messages();
+    QVERIFY(!shownMessages.isEmpty());
+    QCOMPARE(shownMessages.last(), report(sum + 1));
+    QVERIFY(!again.session().tableChanged);
+    QVERIFY(!again.session().settingsChanged);
 }
 
 QTEST_MAIN(tst_EditorEndToEnd)
